The history window's segment row switches segments on a press of any mouse button, and on arrow keys held with Ctrl, Alt or Meta. Only left-button presses should choose a segment, and those key combinations should reach the parent widget, so the filter never changes by accident.

The handler mousePressEvent() looks for the segment under the pointer and calls choose(i) without asking which button went down. A right or middle press therefore selects a segment and emits chosen(), exactly as a left press does. The handler keyPressEvent() has the same gap: it compares event->key() with Qt::Key_Left and never reads the modifiers, so Alt+Left is taken as a plain step. Even at the first segment, where choose() ignores the index, the key still counts as handled and the parent does not get it.

Two examples show the difference. With segment 0 selected, a right press inside segment 2 now calls choose(2) and emits chosen(2); with the button check it selects nothing and emits nothing. With segment 1 selected, Ctrl+Left now calls choose(0); with the modifier check the selection stays at 1 and the event goes on to the parent widget. A plain Left from segment 1 still gives choose(0).

I put the checks at the top of the two handlers and not in choose(), because choose() receives only an index and cannot know what caused it. Both checks hand the event to the QWidget implementation instead of simply returning. Qt accepts these events before delivery, so a bare return would still swallow them, whereas the base class ignores them and lets them propagate. For the keys I test for Ctrl, Alt and Meta by name instead of demanding that no modifier is set. Some platforms put Qt::KeypadModifier on ordinary arrow keys, and a strict comparison would break those. Shift plus an arrow keeps moving the selection as it does today.

The window test clicks segments with Qt::LeftButton and no modifiers, so that path is unaffected. New tests should pin down that a right press leaves selected() alone and emits no chosen(), that Alt+Left does the same, and that a Left event carrying only the keypad flag still steps. The comment at the top of the file speaks of mouse presses in general, so it has to be narrowed to left presses.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints three small widgets for the history window. The empty view keeps a symbol name
  * beside its two text labels and renders the symbol again whenever its content is replaced or its
- * appearance hook runs. The segment row sends mouse presses and arrow keys through one path that
+ * appearance hook runs. The segment row sends left presses and arrow keys through one path that
  * checks the index, updates the selection and then emits a signal, while the public setter changes
  * the selection silently. The status label does its own drawing so that its text is cut to the
  * width at hand.
@@ -121,6 +121,11 @@
 }
 
 void HistorySegments::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses. The base class ignores the event, so the parent gets the press.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     for (int i = 0; i < count(); ++i) {
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
@@ -130,6 +135,14 @@
 }
 
 void HistorySegments::keyPressEvent(QKeyEvent* event) {
+    // An arrow held with Ctrl, Alt or Meta is a command for someone else, not a step along the row.
+    // The modifiers are named one by one because some platforms set Qt::KeypadModifier on plain
+    // arrow keys.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commandKeys) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // At either end the step falls out of range, choose() ignores it, and the key still counts as
     // handled.
     if (event->key() == Qt::Key_Left) choose(selected_ - 1);
